When the keyword text holds the same keyword twice, a search treats each occurrence as a keyword of its own. It asks the sites again, makes the user wait for pages already read, and lists the same advertisements twice.

A keyword that repeats an earlier one should be searched once, at its first place and exactly as typed there. Spaces around a keyword, ordinary or full-width, should not make it a different one, because they are easily left in by accident. Keywords that differ in anything else stay separate. The planned request count must match what is really searched.

SplitKeywords returns every non-empty piece between the backslash bytes as it was typed, and it makes no comparison between the pieces. SearchKeywords takes that vector directly as its keywords, so a piece that occurs twice is two keywords. The line that computes planned shows the cost, because it multiplies keywords.size() by requests.size(). SearchJob.h also promises the site searches for each non-empty piece, with listings appended in the order found, so a repeated keyword normally brings the same advertisements into the list a second time.

Take the text "k1\k1" with the default SearchChoices, which tick both sites and whole flats. RequestsPerKeyword then gives two requests. Under the present lines keywords holds "k1" twice and planned is 4, although the last two requests repeat the first two. With the repeat left out, keywords holds one "k1" and planned is 2.

The right place for this is between splitting and planning. I could drop repeated listings after they are found, but the repeated requests would still be sent and waited for. RequestTimeouts allows one request up to 60 seconds, so the waiting matters as much as the doubled rows. Removing rows by link would also affect advertisements that two different keywords both find, and that is a separate question about results. Comparing keywords before planned is computed avoids both problems, and the count follows without any further work.

Exact comparison alone would miss the likeliest accident, which is a stray space next to the separator. I therefore compare keywords without their outer blanks. For "k1\k2\ k1" with all four boxes ticked, the present lines plan 12 requests, since " k1" counts as a third keyword. The new lines recognise " k1" as a repeat of "k1" and plan 8. Someone typing Chinese easily leaves a full-width blank as well, which in GBK is the byte pair 0xA1 0xA1, so that one counts as a blank too.

The trimmed form serves only as the key in a std::set. What goes into the result is the keyword as typed, because SiteSearches is documented to receive it that way and Listing::community records it that way. If " k1" comes first and "k1" second, " k1" is the one that is searched, with its space. That keeps a text without repeats exactly as it is today. Blanks inside a keyword stay in the key, so "a b" and "ab" remain two keywords. I also leave upper and lower case distinct, because I have no ground for assuming that both sites ignore case.

The full-width blank needs care with bytes. SplitKeywords cuts at any 0x5C byte, even when it is the trail byte of a GBK character, so a piece can end in a lone lead byte. The bytes 0xB0 0xA1 0xA1 are such a piece: one whole character followed by half of another. Stripping 0xA1 0xA1 from the end would leave 0xB0 and could match an unrelated piece. WithoutOuterBlanks therefore walks from the front, taking two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise. In this example neither step is a blank, so the whole piece is the key.

A piece made only of blanks has an empty key. I do not discard it, because SplitKeywords treats it as a non-empty piece today and dropping it would change what a single such piece does. The first one stays and a later one counts as its repeat. When the text yields no pieces, WithoutRepeats returns an empty vector, and planned is 0 as before.

I keep SplitKeywords as a plain splitter and put the comparison into WithoutRepeats. The cutting rule is subtle enough by itself, and its comment should say that repeats are still present in what it returns. Order is preserved because WithoutRepeats goes through the typed keywords from first to last and uses the set only for membership. No signature changes, so the dialog and the bench driver call SearchKeywords as they do now. The sentence in SearchJob.h about each non-empty piece will need a matching word about repeats when that header is next touched.

A test can use its own SiteSearches that records the keywords it receives. It should pin that "k1\k1" reaches each ticked site and kind once, that "k1\k2\ k1" gives "k1" and then "k2", and that " k1\k1" passes on " k1" with its space. A case with a trailing full-width blank and one with the half character above would guard the byte walk. A SearchPace that records the planned value should see 2 for the first text with the default choices. I still have to check that no existing case relies on a repeated keyword being searched twice.

@@ -5,6 +5,7 @@
 #include "search/SiteBParser.h"
 #include "search/SiteTemplates.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,8 +26,8 @@
   return requests;
 }
 
-// The non-empty pieces between '\' bytes, as typed. Byte by byte, not
-// character by character: a GBK trail byte 0x5C cuts too.
+// The non-empty pieces between '\' bytes, as typed and with any repeats.
+// Byte by byte, not character by character: a GBK trail byte 0x5C cuts too.
 std::vector<std::string> SplitKeywords(const std::string& text) {
   std::vector<std::string> keywords;
   std::size_t start = 0;
@@ -37,6 +38,42 @@
     if (cut == std::string::npos) return keywords;
     start = cut + 1;
   }
+}
+
+// The full-width blank of Chinese input, GBK.
+const char kFullWidthBlank[] = "\xA1\xA1";
+
+// The keyword without the blanks around it, ordinary or full-width. Goes by
+// GBK character from the front, so that a trail byte is never taken for half
+// of a blank; a lone lead byte at the end, left by a cut, counts as one.
+std::string WithoutOuterBlanks(const std::string& keyword) {
+  std::size_t begin = std::string::npos;
+  std::size_t end = 0;
+  std::size_t at = 0;
+  while (at < keyword.size()) {
+    const unsigned char lead = static_cast<unsigned char>(keyword[at]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && at + 1 < keyword.size();
+    const std::size_t length = pair ? 2 : 1;
+    const bool blank = pair ? keyword.compare(at, length, kFullWidthBlank) == 0 : lead == ' ';
+    if (!blank) {
+      if (begin == std::string::npos) begin = at;
+      end = at + length;
+    }
+    at += length;
+  }
+  return begin == std::string::npos ? std::string() : keyword.substr(begin, end - begin);
+}
+
+// The keywords to search, in the order typed. Of those that differ at most in
+// the blanks around them only the first stays, as typed: the others would
+// list the same advertisements again.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& typed) {
+  std::vector<std::string> keywords;
+  std::set<std::string> known;
+  for (const std::string& keyword : typed) {
+    if (known.insert(WithoutOuterBlanks(keyword)).second) keywords.push_back(keyword);
+  }
+  return keywords;
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
   SearchPace& course = pace ? *pace : plain;
   const int row = ValidCityRow(cityRow);
   const std::string prefix = kCityTable[row].prefix;
-  const std::vector<std::string> keywords = SplitKeywords(keywordText);
+  // Repeats go before the requests are counted: planned is what will be sent.
+  const std::vector<std::string> keywords = WithoutRepeats(SplitKeywords(keywordText));
   const std::vector<SiteRequest> requests = RequestsPerKeyword(choices);
   const int planned = static_cast<int>(keywords.size() * requests.size());
   int done = 0;
